The section 3 walk counts step waits and next-step prompts only over the whole run. A surplus in one scene can hide a shortfall in another, and a wrong total does not say which scene is at fault. I want the walk to check each of the ten scenes on its own: the number that chose it, its step waits and its next-step prompts. A failure should name the sub-menu item. The whole-run totals must stay.

The walk ends with two totals. `walk::stepWaits` over all of `run.ops` must equal 19 + 6 + 11 + 7 + 3 + 27 + 4 + 0 + 16 + 4, which is 97, and `nextStepBoxes(run)` must equal 6. The addends clearly stand for the ten scenes in order, but only the compiler sees them separately. The test compares one number, so the per-scene knowledge written in that sum never reaches a failure message, and two deviations that cancel out are not noticed at all.

Suppose the second scene shows five step waits instead of six. The scripted letter left over is dropped by the next prompt, the total becomes 96, and the present check reports 96 against 97 with no hint of where to look. With a check per scene, the same log fails under the trace "sub-menu item 2" with 5 against 6. Now take a log with five waits in the second scene and twelve in the third. The total is still 97 and the present check passes, whereas the scene checks fail for item 2 and for item 3.

To count per scene I need to cut the log into scenes. I could cut it by key position, but then the key script would have to be split into pieces and their lengths kept in step with the checks. The sub-menu line is a better boundary, because the program writes it after the aim and after every scene, so the log itself says where each scene ends. The support code already recognises that line with `subMenuLines`, which takes a whole `HeadlessResult`. I therefore ask it about one operation at a time instead of repeating the glyph and its coordinates here. This copies every operation, which should be cheap enough for a single run.

Eleven sub-menu lines give twelve parts. The first runs up to the aim, the next ten each hold one scene, and the last is the way out through item 11 and the main menu. A part starts with the sub-menu line at which its scene is chosen, so `parts[item]` belongs to that item without any offset. Because the scenes are looked up by index, the number of parts has to be an `ASSERT_EQ`: if a sub-menu line is missing, the test must stop there and not read past the end of the vector.

The expected step waits are the existing addends. The next-step prompts follow from the scripted entries: items 4, 6 and 9 are the practice scenes with two problems each, which gives two prompts apiece and accounts for the total of 6. Item 8, the summary, expects no waits and no prompts, so a stray wait there is caught as well. I also compare the keys typed up to the first Enter in each part with the item's number. This shows that the part really is the scene it is counted as, and it works for the two-digit item 10 too.

Both totals stay as they are. Together with the scene checks they still do a job of their own: if every scene has its expected count and the total also matches, no step wait or next-step prompt can have appeared before the first scene or on the way out. The key script does not change, and since the file uses `std::vector`, `std::string` and `std::size_t` itself, it includes their headers directly.

@@ -1,6 +1,10 @@
 // A lesson through section 3 by the keys a teacher would press: main-menu item 3, the aim, all
 // eleven sub-menu items in turn with a few practice problems, back to the main menu, and out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/prompt_marks.h"
 #include "engine/engine.h"
@@ -9,6 +13,23 @@
 
 using namespace corvale;
 using namespace polymul_test;
+
+namespace {
+
+// The run's log cut at its sub-menu lines: first what came before any of them, then one part
+// from each line up to the next, so that part n holds the scene chosen at the nth line.
+std::vector<HeadlessResult> cutAtSubMenuLines(const HeadlessResult& run) {
+  std::vector<HeadlessResult> parts(1);
+  for (const Op& op : run.ops) {
+    HeadlessResult single;
+    single.ops.push_back(op);
+    if (subMenuLines(single) > 0) parts.emplace_back();
+    parts.back().ops.push_back(op);
+  }
+  return parts;
+}
+
+}  // namespace
 
 TEST(CorvaleSection3Walk, EveryItemToItsEndAndBackToTheMainMenu) {
   std::string keys = "3\\n";
@@ -47,7 +68,25 @@
   EXPECT_EQ(headings, 2);                              // problems 3 and 4
   EXPECT_EQ(titles, 3);                                // problem 5, and both pages of problem 6
   EXPECT_EQ(textsEqual(run, "⑥").size(), 11u + 1);     // the sub-menu lines, and example 8's sixth arc
-  // The key waits of all ten scenes, and a next-step prompt per practice problem.
+  // Scene by scene: the number that chose it, its key waits and its next-step prompts.
+  struct Scene {
+    int waits;
+    std::size_t nextSteps;
+  };
+  const std::vector<Scene> scenes = {{19, 0}, {6, 0}, {11, 0}, {7, 2}, {3, 0},
+                                     {27, 2}, {4, 0}, {0, 0},  {16, 2}, {4, 0}};
+  const std::vector<HeadlessResult> parts = cutAtSubMenuLines(run);
+  ASSERT_EQ(parts.size(), scenes.size() + 2);          // and the way in and the way out
+  for (std::size_t item = 1; item <= scenes.size(); ++item) {
+    SCOPED_TRACE("sub-menu item " + std::to_string(item));
+    const HeadlessResult& part = parts[item];
+    std::string typed;
+    for (const std::string& key : keysRead(part)) typed += key;
+    EXPECT_EQ(typed.substr(0, typed.find('\r')), std::to_string(item));
+    EXPECT_EQ(walk::stepWaits(part.ops, 0, part.ops.size()), scenes[item - 1].waits);
+    EXPECT_EQ(nextStepBoxes(part), scenes[item - 1].nextSteps);
+  }
+  // The key waits of all ten scenes, and a next-step prompt per practice problem: none elsewhere.
   EXPECT_EQ(walk::stepWaits(run.ops, 0, run.ops.size()), 19 + 6 + 11 + 7 + 3 + 27 + 4 + 0 + 16 + 4);
   EXPECT_EQ(nextStepBoxes(run), 6u);
 }
